Import issue messages repeat the offending cell in full, so a long or multi-line cell, such as a misplaced notes text, swamps the issue list or a snackbar. Show that text on one line and cut it at a readable length. Short single-line values must read as today.

importIssueMessage sets value to qs(issue.value), and qs only converts the optional std::string to a QString. Whatever the issue recorded therefore goes whole into the invalid-value, invalid-type and invalid-currency messages. A CSV cell can be quoted and can hold line breaks or a whole paragraph, and a wrong column mapping probably puts such a cell into a number or type column. The resulting message goes into the import page's issue rows and into a snackbar, where one short line is expected.

I want to prepare the text once, where value is set, because the three messages that take the offending text all read that local. Handling it per case would repeat the same step, and handling it per caller would leave the page and the snackbar free to differ. I leave qs as a plain conversion, since its job is to turn an absent value into an empty string. QString::simplified() looks tempting for the line breaks, but it also trims and collapses ordinary blanks, which would alter short values that read correctly now. I replace line breaks only, and count "\r\n" as one break.

The limit is 80 UTF-16 code units including the ellipsis. A value such as "12,x" gives "12,x" both before and after. "12\n34" goes in with its line break today and becomes "12 34". A cell of 500 letters is inserted whole today and becomes its first 79 letters followed by "…". If the cut would fall between the two halves of a surrogate pair, the high half is dropped too, so the text never ends in a broken character. An absent value still gives an empty string.

The comment beside the shared date and number message says that the value repeats what the issue recorded, which is no longer exact, so it has to change as well. Tests should pin a value of exactly 80 units staying whole, one of 81 being cut, a "\r\n" becoming a single space, and an emoji straddling the cut. The issue itself is taken by const reference and keeps the full text.

@@ -15,6 +15,23 @@
 
 // An absent value becomes an empty string, so a message with a placeholder is still built.
 QString qs(const std::optional<std::string>& v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// The longest cell text a message repeats, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kMaxCellTextLength = 80;
+
+// The offending cell as a message shows it: on one line, and cut with an ellipsis when too long.
+QString cellText(const std::optional<std::string>& v) {
+  QString text = qs(v);
+  // Only line breaks are replaced; other blanks may be what is wrong with the cell.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (text.size() <= kMaxCellTextLength) return text;
+  qsizetype end = kMaxCellTextLength - 1;
+  // Never keeps the first half of a surrogate pair without the second.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -58,12 +75,12 @@
   // Worked out before the switch because several codes use it. An issue without a field takes the
   // notes label here, which shows just in the messages that include a label.
   const QString label = importFieldLabel(l, issue.field.value_or(ActivityField::notes));
-  const QString value = qs(issue.value);
+  const QString value = cellText(issue.value);
   switch (issue.code) {
     case ImportIssueCode::missingField: return l.importErrorMissingField(label);
     case ImportIssueCode::invalidDate:
     // Dates and numbers share one message; the label tells the user which column is meant and the
-    // value repeats what the issue recorded.
+    // value repeats what the issue recorded, on one line and shortened when long.
     case ImportIssueCode::invalidNumber: return l.importErrorInvalidValue(label, value);
     case ImportIssueCode::invalidType: return l.importErrorInvalidType(value);
     case ImportIssueCode::invalidCurrency: return l.importErrorInvalidCurrency(value);
